Each output is first written under its own name with ".zrpart" added, but the check before work begins looks only at the final name. If that temporary name is already a folder, or is one of the files the run reads, the check passes. The run then fails late or overwrites its own input. Refuse both cases up front, with or without --force, with a message naming both paths. Other files left under that name should still be accepted.

The loop in check_outputs checks the output's folder once and then takes fs::status of the output itself. When that file does not exist, the loop continues to the next output, so a fresh output passes as soon as its folder is usable. write_then_rename, however, does not start with that name. It builds part as file + ".zrpart" and hands that to the write callback, and nothing in the loop looks at this second name. The commands call check_outputs before their work so that such problems surface early, and here one does not.

Take the output out.png, which does not exist, in a run that reads out.png.zrpart. Today the status of out.png is "not found", the loop continues, and the run is accepted. The callback then receives out.png.zrpart as the name to write, which is the input itself, so its content is probably lost. With the new check the same call throws "output out.png cannot be written: out.png.zrpart is one of the files that are read". If out.png.zrpart is a folder instead, the run is accepted today and most likely fails only when the finished picture is saved. It now stops at once with "output out.png cannot be written: out.png.zrpart is a folder".

I could have write_then_rename pick another name when the first one is taken. However, the header promises the ".zrpart" suffix, and a varying name would let remains of killed runs pile up instead of being overwritten. Testing inside write_then_rename would protect the input but would still come after the work. So the test belongs in check_outputs, in a helper, check_part, that receives the set of input paths. The suffix moves into part_of, which both the check and the writer call, so the two cannot drift apart.

The call has to stand before the line that continues when the output does not exist, because a fresh output is the usual case. As a consequence, if the output also exists already, the complaint about the temporary name comes first. Such a call is refused either way unless force is given, so I accept that order. check_part takes no force argument, since replacing an input should not be possible through that option. A regular file under the temporary name that is not an input stays acceptable, because it is most likely what a killed run left behind, and refusing it would make the user clean up by hand. Inputs are compared through fs::weakly_canonical, so "./out.png.zrpart" and "out.png.zrpart" count as the same file. This relies on the input set being built in the same way, which still has to be checked.

Tests should pin down both refusals with force off and on, and that the input's bytes are unchanged afterwards. Another test should show that a stale regular out.png.zrpart which is not an input is still accepted. Both errors come from file_error, so the exit code is kExitFile, which is 3.

@@ -20,6 +20,24 @@
   // A bare file name has an empty parent; "." lets the folder set and check_folder treat it as the
   // current folder.
   return folder.empty() ? fs::path(".") : folder;
+}
+
+// The name that `file` has until it is complete. check_outputs tests this name and write_then_rename
+// writes to it, so both take it from here.
+std::string part_of(const std::string& file) { return file + ".zrpart"; }
+
+// Refuses an output whose temporary name is taken by something that must not be written over. `read`
+// holds the inputs as weakly_canonical gives them.
+void check_part(const std::string& file, const std::set<fs::path>& read) {
+  const std::string part = part_of(file);
+  std::error_code error;
+  const fs::file_status status = fs::status(part, error);
+  if (!fs::exists(status)) return;
+  if (fs::is_directory(status))
+    throw file_error("output " + file + " cannot be written: " + part + " is a folder");
+  if (read.count(fs::weakly_canonical(part, error)) != 0)
+    throw file_error("output " + file + " cannot be written: " + part + " is one of the files that are read");
+  // Any other file is taken for the remains of a killed run, which may be replaced without force.
 }
 
 void check_folder(const fs::path& folder) {
@@ -52,6 +70,8 @@
     stop_if_interrupted();
     // Each folder is checked once, however many outputs share it.
     if (folders.insert(folder_of(file)).second) check_folder(folder_of(file));
+    // Comes before the test for existence, since an output that is new has a temporary name too.
+    check_part(file, read);
     const fs::file_status status = fs::status(file, error);
     if (!fs::exists(status)) continue;
     if (fs::is_directory(status)) throw file_error("output " + file + " is a folder");
@@ -85,7 +105,7 @@
 }
 
 void write_then_rename(const std::string& file, const std::function<void(const std::string& part)>& write) {
-  const std::string part = file + ".zrpart";
+  const std::string part = part_of(file);
   // The destructor runs on every way out, including a throw from `write` or from the failed rename
   // below.
   struct Remover {
